Sliced sprites are cached by rounded measurements, but the border is drawn at its unrounded width. Requests that share a cache entry can therefore ask for slightly different pictures, and whichever comes first decides what both get. Pills whose shorter side is an odd number of units also have end caps that fall short of half the texture, so the ends are not full half circles. A sliced sprite should depend only on what its cache key records, and pill caps should meet exactly. Whole-unit borders and pills with even whole-unit sides must look as they do today. A positive border under one unit may be drawn one unit wide.

`SlicedPackSprite` builds its cache key from rounded values: the width and height in texture pixels, the source border, and `std::lround(borderUnits)`. The width and height that go into the key are also the ones used to make the picture, so they cannot disagree with it. The border is different, because `borderScale` is computed from the raw `borderUnits`. The comment above the key says that everything shaping the pixels is recorded in rounded form, but for the border the picture is made from a number that the key has already blurred.

The effect is a dependence on request order. With a source border of 60 pixels, a request for 44.6 units and one for 45.4 units both end their key in 45. The first has a scale of 0.5 * 44.6 / 60, about 0.372, and the second about 0.378. The lookup returns the existing sprite on a match, so whichever request arrives first fixes the picture for both. The difference is small, but the same call can yield different pixels depending on which window is built earlier.

`PillSprite` feeds fractional borders into this path by itself, because it passes half the shorter side in units. A pill of 300 by 80 passes 40 and one of 300 by 80.4 passes 40.2. Both have a texture of 150 by 40 pixels and both borders round to 40, so they share a key while asking for scales of 0.4 and 0.402 from a picture 100 pixels high.

The pill has a second fault with the same cause: its caps are measured before the texture size is rounded. At 300 by 81 units the height is 40.5 pixels, which rounds to 41. The caps are 40.5 units, or 20.25 pixels each, so together they cover 40.5 of the 41 pixels. Half a pixel is left between them for the middle slice, although a picture 100 pixels high with 50-pixel caps has no middle rows to put there. Taking the cap from the rounded texture gives 20.5 pixels, which is 41 units, and the two caps fill the height exactly.

One alternative is to put the exact scale into the key. That would end the sharing of unlike pictures, but nearly equal sizes would then each get their own sprite, which works against the reason for rounding, and the gap between pill caps would remain. Rounding the border to whole texture pixels is also possible, but it would alter whole-unit borders such as 45 units, which is 22.5 pixels today. Rounding to whole units matches the precision the key already has and leaves every whole-unit border alone.

So I settle the border once as an integer, `drawnUnits`, and use it for both the key and `borderScale`. The 44.6 and 45.4 requests then both get 0.5 * 45 / 60 = 0.375. A zero or negative `borderUnits` still means as many units as source pixels. A positive value below one half would round to zero and give a scale of zero, which would erase the border, so I keep a minimum of one unit, just as the size keeps a minimum of one pixel.

The pill needs the same size rounding as the sliced sprite, so that calculation moves into a small shared helper, `SlicedPixelsFor`. Copying the `lround` expression into `PillSprite` would let the two drift apart later. Because a unit is half a pixel, half of a whole number of texture pixels is always a whole number of units, so the further rounding in `SlicedPackSprite` never disturbs a cap. The pills of 300 by 110 and 430 by 116 that the game builds keep borders of 55 and 58 units, and its panels with a border of 60 keep their scale.

A test should request two borders such as 44.6 and 45.4 in both orders, using a fresh application for each order, and compare the pixels obtained through the texture's `reread()`. It should check that a pill of 300 by 81 matches a direct slice of the same size with a 41-unit border, and that 300 by 80 still matches one with 40. A border of 0.3 units should match a border of 1.

@@ -32,6 +32,18 @@
 // Sliced sprites are made at half the canvas's reference resolution: exact on the phone-sized
 // window, and a quarter of the memory.
 constexpr float kPixelsPerUnit = 0.5f;
+
+// The texture size of a sliced sprite.
+struct SlicedPixels {
+    int width = 1, height = 1;
+};
+
+// Sizes are rounded to whole texture pixels, and a zero or tiny size still gives one pixel:
+// 400 units make 200 pixels, 0.4 units make 1.
+SlicedPixels SlicedPixelsFor(Vec2 size) {
+    return {std::max(1, static_cast<int>(std::lround(size.x * kPixelsPerUnit))),
+            std::max(1, static_cast<int>(std::lround(size.y * kPixelsPerUnit)))};
+}
 
 // One map holds both kinds of sprite: whole pictures under their plain address, sliced ones under
 // the address followed by "@", the size and the border. std::less<> allows a lookup by string_view
@@ -96,16 +108,17 @@
 }
 
 SpritePtr SlicedPackSprite(Application& app, std::string_view address, Vec2 size, int border, float borderUnits) {
-    if (borderUnits <= 0) borderUnits = static_cast<float>(border);
-    // Sizes are rounded to whole texture pixels, and a zero or tiny size still gives one pixel:
-    // 400 units make 200 pixels, 0.4 units make 1.
-    const int width = std::max(1, static_cast<int>(std::lround(size.x * kPixelsPerUnit)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.y * kPixelsPerUnit)));
-    // Everything that shapes the pixels goes into the key in rounded form, so sizes of 400 and
-    // 400.4 units, both 200 pixels, share one sprite. A new parameter that changes the picture has
-    // to be added here too.
+    const SlicedPixels texture = SlicedPixelsFor(size);
+    const int width = texture.width;
+    const int height = texture.height;
+    // The border is drawn a whole number of units wide, and a positive width never rounds away to
+    // nothing: 44.6 and 45.4 units are both drawn as 45, 0.3 units as 1.
+    const int drawnUnits = borderUnits > 0 ? std::max(1, static_cast<int>(std::lround(borderUnits))) : border;
+    // The key holds the same rounded numbers that the pixels are made from, so sizes of 400 and
+    // 400.4 units, both 200 pixels, share one sprite, and it does not matter which was asked for
+    // first. A new parameter that changes the picture has to be added here too.
     const std::string key = std::string(address) + "@" + std::to_string(width) + "x" + std::to_string(height) + "/" +
-                            std::to_string(border) + "/" + std::to_string(std::lround(borderUnits));
+                            std::to_string(border) + "/" + std::to_string(drawnUnits);
     auto& cache = app.State<ShellSpriteCache>().sprites;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const auto picture = FindPackPicture(app, address);
@@ -113,7 +126,7 @@
     // Converts source pixels to texture pixels. A border of 40 pixels drawn 60 units wide gives
     // 0.5 * 60 / 40 = 0.75, so it covers 30 texture pixels, which are 60 units. The max avoids
     // dividing by zero when there is no border.
-    const float borderScale = kPixelsPerUnit * borderUnits / static_cast<float>(std::max(border, 1));
+    const float borderScale = kPixelsPerUnit * static_cast<float>(drawnUnits) / static_cast<float>(std::max(border, 1));
     SpritePtr sprite =
         LazySprite(std::string(address), width, height,
                    [file = picture->file, width, height, border, borderScale]() -> std::optional<DevicePixels> {
@@ -132,15 +145,20 @@
     return clip;
 }
 
-// The caps are half the picture's height in the source and half the shorter side of the target, so
-// each end forms a full half circle. A picture 100 pixels high at 300 by 80 units has caps of 50
-// pixels drawn 40 units wide. The header is read on each call, even for a cached sprite, because
-// the cap depends on it.
+// The caps are half the picture's height in the source and half the shorter side of the target's
+// texture, so each end forms a full half circle. A picture 100 pixels high at 300 by 80 units has
+// caps of 50 pixels drawn 40 units wide. The header is read on each call, even for a cached
+// sprite, because the cap depends on it.
 SpritePtr PillSprite(Application& app, std::string_view address, Vec2 size) {
     const auto picture = FindPackPicture(app, address);
     if (!picture) return nullptr;
     const int capPixels = picture->size.height / 2;
-    return SlicedPackSprite(app, address, size, capPixels, std::min(size.x, size.y) / 2);
+    // Measured on the rounded texture, so that the two caps meet: 81 units make 41 pixels, and
+    // half of that is 20.5 pixels or 41 units. Half of the 81 units would leave a gap of half a
+    // pixel between the caps.
+    const SlicedPixels texture = SlicedPixelsFor(size);
+    const float drawnCap = static_cast<float>(std::min(texture.width, texture.height)) / 2;
+    return SlicedPackSprite(app, address, size, capPixels, drawnCap / kPixelsPerUnit);
 }
 
 Image& AddImage(SceneObject& object, SpritePtr sprite, Color colour) {
